The allow and deny commands each spell out the same ending: report a registry error and fail, or print the entry and succeed. State that ending once, so the two commands cannot drift apart in how they finish. Messages and exit statuses must stay as they are.

CommandAllowOrigin and CommandDenyOrigin finish in the same way. Each compares status with ERROR_SUCCESS, passes a failure text to ReportRegistryError and returns kExitFailed, or else prints a word with entry->ToString() and returns kExitOk. Only the failure text and the word, "allowed" or "denied", differ. A later change to the confirmation line or to the failure path therefore has to be made twice, and nothing signals when one copy is missed.

I move this ending into a helper, FinishChange, beside ReportRegistryError in the unnamed namespace. It takes the status, the failure text, the word and the entry, and it returns the exit status, so each command can return its result directly. I also consider letting ReportRegistryError return kExitFailed, but that shortens only the error branch and leaves the confirmation line duplicated. Folding both commands into one function with a flag would be worse, because the deny command has a case of its own and the two registry calls differ.

That case is ERROR_FILE_NOT_FOUND in CommandDenyOrigin, which prints that the entry is not in the list. It has to stay ahead of the call to FinishChange, otherwise it would come out as a general registry error. The allow command has no such check, so there the same status still goes to ReportRegistryError. Both functions keep their signatures, so main.cpp needs no change.

For the entry file:// and a successful AllowMachineOrigin, the present lines print "allowed: file://" and return kExitOk, and FinishChange does the same with the word "allowed". If DenyMachineOrigin gives ERROR_ACCESS_DENIED, "cannot remove the origin from the machine's list" goes to ReportRegistryError and the result is kExitFailed, both before and after. A test should pin down the confirmation line and the exit status of each command, the failure text of each for a refused write, and the separate message for denying an entry that is in neither list.

@@ -40,18 +40,24 @@
                      : "");
 }
 
+// Ends a command that changed the machine's list and returns its exit status: a registry error is
+// reported with the text in failure, a success prints the entry after the word in done.
+int FinishChange(LONG status, const char* failure, const char* done, const npq::OriginEntry& entry) {
+    if (status != ERROR_SUCCESS) {
+        ReportRegistryError(failure, status);
+        return kExitFailed;
+    }
+    std::printf("%s: %s\n", done, entry.ToString().c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 int CommandAllowOrigin(const std::string& origin) {
     const auto entry = ParseOrFail(origin);
     if (!entry) return kExitUsage;
     const LONG status = npq::AllowMachineOrigin(*entry);
-    if (status != ERROR_SUCCESS) {
-        ReportRegistryError("cannot add the origin to the machine's list", status);
-        return kExitFailed;
-    }
-    std::printf("allowed: %s\n", entry->ToString().c_str());
-    return kExitOk;
+    return FinishChange(status, "cannot add the origin to the machine's list", "allowed", *entry);
 }
 
 int CommandDenyOrigin(const std::string& origin) {
@@ -64,12 +70,7 @@
         std::fprintf(stderr, "npq-install: %s is not in the list\n", entry->ToString().c_str());
         return kExitFailed;
     }
-    if (status != ERROR_SUCCESS) {
-        ReportRegistryError("cannot remove the origin from the machine's list", status);
-        return kExitFailed;
-    }
-    std::printf("denied: %s\n", entry->ToString().c_str());
-    return kExitOk;
+    return FinishChange(status, "cannot remove the origin from the machine's list", "denied", *entry);
 }
 
 int CommandListOrigins() {
